PlotpfadGeomittel spells out the same geometric mean three times, for the single call, the row and the reference loop. A slip in one copy would quietly skew the reported ratios. State the calculation once and use it for all three, with the reported figures unchanged.

After the measuring loop, PlotpfadGeomittel turns the accumulated times in plot, reihe and hand into gp, gr and gh. It does this with three running sums, lp, lr and lh. A shared loop adds the logarithm of each time divided by proben, and then three separate expressions take std::exp of a sum over kVergleichszahl. The formula is therefore written three times, in two steps each. The sums differ only in one letter, so pairing gr with lh, for example, would compile and still give a believable number.

I move the formula into a small function, Geomittel, which takes one array of times and the number of samples. A lambda inside PlotpfadGeomittel would also do, but the calculation needs nothing from the benchmark state, and a named function keeps the end of the benchmark short. Its parameter type is the std::array of kVergleichszahl doubles that the three arrays already have, so the divisor always matches the number of elements summed. Iterating over the array directly also removes the index casts from this calculation.

The arithmetic stays as it is: each time is divided by proben before std::log, the terms are added in index order from 0, and the sum is divided by kVergleichszahl before std::exp. With one iteration, proben is 1920. If every entry of plot is 192000 ns, each quotient is 100 and gp is 100 up to rounding, under the present lines and under the new ones. If half the entries are 19200 ns and the other half 1920000 ns, the quotients are 10 and 1000, and both versions again give about 100. A time of 0 yields a logarithm of minus infinity and hence a mean of 0 in both.

The names gp, gr, gh and proben remain, so the code that follows needs no adjustment. A separate test seems unnecessary for a benchmark helper. If one were written, the case with unequal times is the useful one, because it tells a geometric mean from an arithmetic one, which would be 505.

@@ -181,6 +181,13 @@
     ProAuswertung(state);
 }
 
+// The geometric mean over the terms of their times per sample.
+double Geomittel(const std::array<double, kVergleichszahl>& zeiten, double proben) {
+    double summe = 0;
+    for (const double zeit : zeiten) summe += std::log(zeit / proben);
+    return std::exp(summe / kVergleichszahl);
+}
+
 // The paths over all 14 terms in one run: counters are ns per sample (geometric means) of the
 // single call, the row of samples the picture uses, the reference loop, and their ratios; V..
 // the ratio of the row to the reference for each term.
@@ -218,15 +225,10 @@
             hand[static_cast<std::size_t>(i)] += std::chrono::duration<double, std::nano>(t3 - t2).count();
         }
     }
-    double lp = 0, lr = 0, lh = 0;
     const double proben = static_cast<double>(state.iterations()) * Punkte;
-    for (int i = 0; i < kVergleichszahl; ++i) {
-        lp += std::log(plot[static_cast<std::size_t>(i)] / proben);
-        lr += std::log(reihe[static_cast<std::size_t>(i)] / proben);
-        lh += std::log(hand[static_cast<std::size_t>(i)] / proben);
-    }
-    const double gp = std::exp(lp / kVergleichszahl), gr = std::exp(lr / kVergleichszahl),
-                 gh = std::exp(lh / kVergleichszahl);
+    const double gp = Geomittel(plot, proben);
+    const double gr = Geomittel(reihe, proben);
+    const double gh = Geomittel(hand, proben);
     // per term: the row's time over the reference's
     for (int i = 0; i < kVergleichszahl; ++i) {
         char name[64];
